A mistake in a course description leaves the content folder half generated. `make-levels` writes each file as soon as it is built, so an error in a late level, a Challenge course or an endless-ride piece ends the run with new files beside stale ones.

If any description cannot be read or built, `make-levels` should leave the generated files and folders as they were and print only the error, still returning 2. Successful runs keep their files, order and output lines. Output folders should be made only when a file goes into them, and a `scenes` folder that cannot be made should be reported as such.

`make-levels` works through three descriptions in turn: the ordinary levels, the Challenge scenes and the endless-ride pieces. In each of the three functions, one loop iteration builds a course, formats it, calls `writeWhole` and prints a line. Building and writing are therefore interleaved, and the comment above `makeLevels` says so: it stops at the first error with 2, and the files written before that error stay.

`writeWhole` makes each single file safe, because a reader finds either the old file or the new one. Nothing gives the same protection to the set of files. A wrong description is an ordinary event here, since these files are edited by hand and `buildLevel`, `buildChallengeScene` and `buildPiece` all refuse a bad course piece. The content folder can then hold a mix of two generations, and only the exit status and one line on stderr say so.

Suppose `courses.json` lists thirty levels in order and level 17 has a bad piece. Today the loop writes the files of levels 1 to 16, prints sixteen lines, reports level 17 and returns 2. Levels 17 to 30 keep their old templates, and `makeChallengeLevels` and `makePieces` are never called. If the piece was mistyped while something shared by all the levels was being reshaped, sixteen levels have the new shape and fourteen the old one.

An error in `pieces.json` is worse, because that file is handled last. By the time `makePieces` finds it, every level template and every Challenge scene has already been replaced. The run returns 2, which reads as "not done", although most of the work has been done and is on disk.

The cause is only the order of the steps, so I want to separate them. First all three sources are turned into finished texts in memory, and only when all of that has succeeded does anything touch the disk. With the level 17 example, the error is found while the list of files is still being collected, `makeLevels` returns 2, and no file, folder or summary line is produced. The error text itself comes from the same `fprintf` calls as before.

One alternative is a validation pass that builds everything, discards the results and then runs the present loops. It would need fewer changes, but it would build every course twice and read the description files twice, so a file saved between the two passes could still fail in the second one. Keeping the built texts avoids both problems, and what gets written is exactly what was checked.

Another alternative is to generate into a scratch folder and swap it in. That does not suit the `scenes` folder, which probably also holds scenes that this tool does not generate, so replacing the folder as a whole would be wrong. Memory is not a concern either: these are JSON texts for some tens of courses, and even the limit of 999 levels is modest for a command-line tool.

Each generated file needs three things to survive until the writing step: its path, its text and the line that reports it. A small struct, `GeneratedFile`, holds them. The three functions append to a vector of these instead of writing, and I rename them from make to generate, because they no longer put anything in place. They are local to this file, so no caller is affected, and `runLevelTool` still calls `makeLevels` with the same argument.

The report line needs some care, because it contains numbers from `CourseInfo`, which lives only inside the loop. I format it there with `snprintf`, using the same conversions as today, and print the path in front of it after the file is written. A level with `finishX` 312.4, three checkpoints, five obstacles and two pits still reports "312 m to the finish, 3 checkpoints, 5 obstacles, 2 pits" after its path. A stream would need its own precision settings to match `%.0f`, so `snprintf` is the safer way to keep the text the same. A buffer of 200 characters is ample, as a course is at most 20000 metres long and the other values are counts or par times.

The order has to stay levels, Challenge scenes, pieces. It decides the order of the printed lines, and it also decides which error is reported when two descriptions are wrong. `makeLevels` therefore calls the three functions in that sequence and returns the first nonzero result. An absent `challenge_courses.json` or `pieces.json` still returns 0 from its function and just adds no files, so content with only `courses.json` keeps working.

Creating the folders has to move as well, or a failed run would still leave an empty `templates/levels` behind. The writing step takes the parent folder of each path and creates it if it is missing, which costs little when it already exists. For the two template folders the message keeps its form, "cannot make FOLDER: reason". For `scenes` the present code ignores the error code and lets `writeWhole` fail on the first scene; with one shared step, the folder is named as the cause, which tells the user more. As a side effect, a description that yields no files no longer creates an empty folder.

Failures while writing are a different matter. If the disk fills up halfway, the files already renamed into place stay and the run stops with 2, as it does today. Closing that gap would mean staging every temporary file before the first rename, and the renames could still fail one by one. I leave that alone and say it in the comment on the writing function, so that nobody reads more into the new guarantee than it gives.

The comments need to follow the behaviour. The sentence about files written before an error staying belongs to the writing step now, and the remark that a Challenge failure ends the run before the pieces are made no longer carries any meaning, because nothing has been written at that point. The summary at the top of the file should also say that `make-levels` builds everything before it writes.

A test can pin this down with a temporary content folder that holds a valid `courses.json` and a `pieces.json` with one bad piece. `runLevelTool` should return 2 and `templates/levels` should not exist afterwards; under the present code the level files would be there. A second case would generate once, break a late course, change an early one, run again and check that the early template still has its old contents. The existing test that expects 0 from `make-levels` on a content folder covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands make-levels, record-level and ride-level. runLevelTool turns the
  * argument words into one ToolArgs, which the chosen command then only reads. make-levels turns
- * the course descriptions in the content folder into generated level, scene and piece files;
+ * the course descriptions in the content folder into generated level, scene and piece files, and
+ * writes the first of them only after every description has been built;
  * record-level searches for a finishing ride of each chosen level and saves its script; ride-level
  * plays that script, or a pilot at one speed, and reports the outcome. The two riding commands
  * share targetOf, so a ride is looked for where it was saved. The return value is 0 for success, 1
@@ -148,8 +149,41 @@
     return true;
 }
 
-// The course pieces of the endless ride, from levels/pieces.json into templates/pieces/.
-int makePieces(const ToolArgs& t) {
+// One file that make-levels has generated but not written yet.
+struct GeneratedFile {
+    std::string path;
+    std::string text;
+    std::string summary;  // printed after the path once the file is in place
+};
+
+// Puts the generated files in place in the order given, making their folders where needed, and
+// prints a line for each. Stops with 2 at the first one that cannot be written; the files before
+// it stay, each of them whole.
+int writeGenerated(const std::vector<GeneratedFile>& files) {
+    std::string err;
+    for (const auto& f : files) {
+        const std::string folder = fs::path(f.path).parent_path().string();
+        std::error_code ec;
+        // A folder that is there already is no error.
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "trialbike: cannot make %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+        if (!writeWhole(f.path, f.text, &err)) {
+            std::fprintf(stderr, "trialbike: %s\n", err.c_str());
+            return 2;
+        }
+        std::printf("%s: %s\n", f.path.c_str(), f.summary.c_str());
+    }
+    return 0;
+}
+
+// The course pieces of the endless ride, from levels/pieces.json for templates/pieces/. Like the
+// two functions after it, this one only appends to *files and writes nothing; it returns 2 at the
+// first error, which it has then printed.
+int generatePieces(const ToolArgs& t, std::vector<GeneratedFile>* files) {
     const std::string source = t.content + "/levels/pieces.json";
     // The pieces file is optional: content without one counts as done.
     if (!fs::exists(source)) return 0;
@@ -157,13 +191,6 @@
     std::string err;
     if (!levels::readPieces(source, &descs, &err)) {
         std::fprintf(stderr, "trialbike: %s\n", err.c_str());
-        return 2;
-    }
-    std::error_code ec;
-    fs::create_directories(t.content + "/templates/pieces", ec);
-    if (ec) {
-        std::fprintf(stderr, "trialbike: cannot make %s/templates/pieces: %s\n", t.content.c_str(),
-                     ec.message().c_str());
         return 2;
     }
     for (const auto& d : descs) {
@@ -179,18 +206,16 @@
              << "): generated by `trialbike make-levels` from\n"
              << "// levels/pieces.json; edit the piece there and generate again.\n"
              << levels::formatJson(piece);
-        if (!writeWhole(path, text.str(), &err)) {
-            std::fprintf(stderr, "trialbike: %s\n", err.c_str());
-            return 2;
-        }
-        std::printf("%s: %.0f m, %zu obstacles, %zu pits\n", path.c_str(), info.finishX,
-                    info.obstacles.size(), info.gaps.size());
+        char summary[200];
+        std::snprintf(summary, sizeof summary, "%.0f m, %zu obstacles, %zu pits", info.finishX,
+                      info.obstacles.size(), info.gaps.size());
+        files->push_back({path, text.str(), summary});
     }
     return 0;
 }
 
-// The Challenge level scenes, when the content has a Challenge courses file.
-int makeChallengeLevels(const ToolArgs& t) {
+// The Challenge level scenes for scenes/, when the content has a Challenge courses file.
+int generateChallengeLevels(const ToolArgs& t, std::vector<GeneratedFile>* files) {
     const std::string source = levels::challengeCoursesFile(t.content);
     std::error_code ec;
     if (!fs::exists(source, ec)) return 0;
@@ -200,8 +225,6 @@
         std::fprintf(stderr, "trialbike: %s\n", err.c_str());
         return 2;
     }
-    // If the folder cannot be made, writeWhole fails on the first scene and reports that path.
-    fs::create_directories(t.content + "/scenes", ec);
     for (const auto& l : all) {
         levels::OJson scene;
         levels::CourseInfo info;
@@ -218,30 +241,22 @@
              << "): generated by `trialbike make-levels` from\n"
              << "// levels/challenge_courses.json; edit the course there and generate again.\n"
              << levels::formatJson(scene);
-        if (!writeWhole(path, text.str(), &err)) {
-            std::fprintf(stderr, "trialbike: %s\n", err.c_str());
-            return 2;
-        }
-        std::printf("%s: %.0f m to the finish, par %.0f s / %.0f s\n", path.c_str(), info.finishX,
-                    l.threeStar, l.twoStar);
+        char summary[200];
+        std::snprintf(summary, sizeof summary, "%.0f m to the finish, par %.0f s / %.0f s",
+                      info.finishX, l.threeStar, l.twoStar);
+        files->push_back({path, text.str(), summary});
     }
     return 0;
 }
 
-// Stops at the first error with 2; files written before it stay, each of them whole.
-int makeLevels(const ToolArgs& t) {
+// The ordinary levels, from levels/courses.json for templates/levels/. Unlike the other two
+// sources, this one has to exist.
+int generateLevels(const ToolArgs& t, std::vector<GeneratedFile>* files) {
     std::vector<levels::LevelDesc> descs;
     std::string err;
     const std::string source = t.content + "/levels/courses.json";
     if (!levels::readCourses(source, &descs, &err)) {
         std::fprintf(stderr, "trialbike: %s\n", err.c_str());
-        return 2;
-    }
-    std::error_code ec;
-    fs::create_directories(t.content + "/templates/levels", ec);
-    if (ec) {
-        std::fprintf(stderr, "trialbike: cannot make %s/templates/levels: %s\n", t.content.c_str(),
-                     ec.message().c_str());
         return 2;
     }
     for (const auto& d : descs) {
@@ -258,19 +273,26 @@
              << "): generated by `trialbike make-levels` from\n"
              << "// levels/courses.json; edit the course there and generate again.\n"
              << levels::formatJson(level);
-        if (!writeWhole(path, text.str(), &err)) {
-            std::fprintf(stderr, "trialbike: %s\n", err.c_str());
-            return 2;
-        }
-        std::printf("%s: %.0f m to the finish, %zu checkpoints, %zu obstacles, %zu pits\n",
-                    path.c_str(), info.finishX, info.checkpoints.size(), info.obstacles.size(),
-                    info.gaps.size());
-    }
+        char summary[200];
+        std::snprintf(summary, sizeof summary,
+                      "%.0f m to the finish, %zu checkpoints, %zu obstacles, %zu pits",
+                      info.finishX, info.checkpoints.size(), info.obstacles.size(),
+                      info.gaps.size());
+        files->push_back({path, text.str(), summary});
+    }
+    return 0;
+}
+
+// Generates everything in memory first and writes only when all of it could be built, so that a
+// mistake in any description leaves the content folder as it was.
+int makeLevels(const ToolArgs& t) {
+    std::vector<GeneratedFile> files;
+    if (int rc = generateLevels(t, &files)) return rc;
     // Both of these return 0 when their source file is absent, so content with only courses.json
-    // still succeeds. A failure among the Challenge levels ends the run before the pieces are
-    // made.
-    if (int rc = makeChallengeLevels(t)) return rc;
-    return makePieces(t);
+    // still succeeds.
+    if (int rc = generateChallengeLevels(t, &files)) return rc;
+    if (int rc = generatePieces(t, &files)) return rc;
+    return writeGenerated(files);
 }
 
 // The word "all" overrides numbers given beside it. An empty result with *err still empty means
